Callbacks attached to events are not cleaned up properly when widgets go. When the owner of a binding is destroyed but the tag lives on, the tag's script still calls a deleted command, so the next event raises a Tcl error and later handlers of that tag are skipped. When the bound widget goes first, its callback and captures stay until the owner ends. Destroy handlers pile up on the main window in the same way, and one set on the main window itself never runs. Bindings should end with whichever side goes first, and destroy handlers should run once and be freed.

A callback bound to an event has two parts today. One is a Tcl command named `::qrn::cb` plus a number, which `stopping_command` records in the owner's `commands`. The other is a line of text in the tag's script, which `bind_command` appends with the `+` form of `bind`. Only the first part is recorded. When the owner goes, `forget` deletes every command in the list and erases the entry, but it has no idea which tags mention those commands.

That is harmless for every event but `<Destroy>` when the tag is the owner's own path, because Tk drops a widget's bindings together with the widget. It is wrong when the tag outlives the owner: a class, `all`, a custom tag or another widget. The speech tool's key handling, for instance, passes a separate tag and a frame as owner to `bind_or_stop`. After the owner is destroyed, the line is still in the script and names a command that no longer exists.

Suppose two owners bind the same event on one tag with the field `%k`, and the script becomes `::qrn::cb3 %k`, a newline, then `::qrn::cb7 %k`. If the owner of `cb3` is destroyed, the script is unchanged today. The next event evaluates the first line, Tcl reports an invalid command name, and the script stops there, so `cb7` never runs although its owner is alive. With the new code the script is reduced to `::qrn::cb7 %k` as the first owner goes. When the second owner goes, the remaining script is empty, which is how Tk is told to remove a binding.

The opposite order has a different cost. If a row is the tag and a page is the owner, destroying the row removes the script, but the command and whatever its `std::function` captures stay in the page's list until the page ends. A page that rebuilds its rows therefore accumulates callbacks that no event can reach.

`on_destroy` is the extreme case of that. It binds on the widget but gives `Widget::root()` as owner, because a widget's own commands are deleted before its `<Destroy>` bindings run. Each handler therefore stays with the main window after it has done its work. The same comment shows a second fault: when the widget is the main window, the owner is the widget itself, so the command is deleted just before the binding would call it. The handler never runs.

I want each command to know its binding, so `commands` becomes a map from the command's number to a `Binding` holding the tag, the event and the exact line added. A `std::map` keeps the deletion in order of creation, as the vector does now, and lets a single command be found without scanning a page's whole list. A command made through `command` for a `-command` option gets an empty `Binding`, because nothing in a script has to be removed for it.

To take a line out, `unbind` reads the script, removes the line and writes the rest back. The match has to be on a whole line: a plain substring search for `::qrn::cb1` would also hit `::qrn::cb12`. With the script `::qrn::cb12`, a newline and `::qrn::cb1`, `without_line` rejects the match at position 0, because the next character is `2`. It accepts the one at position 12 and returns `::qrn::cb12`. If the line is absent, because someone has replaced the script, it returns nothing and the script is not written.

I considered leaving the lines in place and making them harmless, for example by routing everything through one dispatcher that ignores unknown numbers. That would stop the error, but the scripts of long-lived tags would grow with every page opened, and a specific pattern left behind would go on hiding a more general one on the same tag. Removing the line solves both problems.

For the other direction, a tag that starts with a dot and is not the owner gets an entry in its `guests`, mapping the command's number to the owner's path. When that widget goes, the commands cannot be deleted at once, since its `<Destroy>` bindings run after our handler and may use them. They are released through `Tcl_DoWhenIdle` instead. Meanwhile the owner's records have their tag cleared, so an owner that is destroyed in the same sweep does not ask Tk about a window that has gone. When the owner goes first, `unbind` also erases the guest entry, so a long-lived tag widget does not collect dead numbers.

`forget` now makes Tcl calls from within somebody else's `destroy`, and that needs care. The interpreter's result must survive, so `KeepState` saves and restores it. An `Error` must not escape into Tk, so `unbind` catches it; a failure there means that the tag or its bindings are already unreachable. I also move the `Info` out of the registry before deleting anything, because a callback's captures are destroyed with its command and their destructors may reach the registry again.

Bindings on the widget's own path are skipped, since Tk discards them anyway and a page may have many. The exception is `<Destroy>`, which still runs after the commands are deleted. Today such a line, owned by the same widget, fails and takes any later line of that script with it, including a handler from `on_destroy`. Stripping it first lets the handler behind it run. The stripped callback itself still does not run, as now, because its command ends with its owner.

For `on_destroy`, the command belongs to no widget. It ignores events for children as before, and when `%W` is its own path it deletes itself and then calls `fn`. Deleting first is safe because `run_callback` holds a shared reference to the function, and it means that an exception from `fn` cannot leave the command behind. I keep it as a Tk binding and do not call it straight from the structure handler, so that its place among the widget's other `<Destroy>` bindings stays what it is. With no owner, a handler on the main window now survives until its binding runs.

A refused binding matters too. Today the command is created first, so a bad event pattern throws and leaves the command with its owner. `add_to_script` deletes the command before rethrowing the same error, and the owner's record is written only once `bind` has succeeded. One limit remains: if an owner is destroyed in the middle of an event, Tk has probably already copied the scripts for that event, so a line of that owner further on can still fail that one time, as it does today.

Tests should bind two owners to one custom tag, destroy the first, check that `bind` returns only the second line, and generate the event to see the second callback run. They should do the same with both owners gone and expect an empty script. A callback that captures a `shared_ptr`, bound on a child but owned by its parent, should release it after the child is destroyed and `update` has run. A handler from `on_destroy` should run once and drop its captures as soon as its widget is gone, and a handler on the main window should run when that window is destroyed.

@@ -3,11 +3,22 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <map>
 #include <memory>
 #include <unordered_map>
 
 namespace tk {
 namespace {
+
+// The number in a command's name; later commands have greater ones.
+using CommandId = unsigned long long;
+
+// Where a command of ours stands in a binding's script.
+struct Binding {
+    std::string tag;  // empty: in no script (a -command value, or the tag is gone)
+    std::string event;
+    std::string line;
+};
 
 // What our layer knows of a widget besides what Tk holds. An entry lives
 // from the widget's making to its DestroyNotify.
@@ -16,7 +27,11 @@
     bool raw_colors = false;
     bool watched = false;
     std::unordered_map<std::string, std::string> attrs;
-    std::vector<std::string> commands;
+    // The commands this widget owns: they go when it goes.
+    std::map<CommandId, Binding> commands;
+    // Commands bound on this widget that another one owns, with the owner's
+    // path: no event reaches them once this widget is gone.
+    std::map<CommandId, std::string> guests;
 };
 
 std::unordered_map<std::string, Info>& registry() {
@@ -28,16 +43,101 @@
 // Widgets with raw colours set; while there are none, `is_raw` answers at
 // once (it runs for every option list).
 size_t g_raw_widgets = 0;
-unsigned long long g_next_command = 0;
+CommandId g_next_command = 0;
+
+std::string command_name(CommandId id) { return "::qrn::cb" + std::to_string(id); }
+
+void delete_command(CommandId id) {
+    if (initialised()) Tcl_DeleteCommand(interp(), command_name(id).c_str());
+}
+
+// Keeps the interpreter's result as it is across calls made in the middle
+// of another command (the `destroy` that ends a widget).
+class KeepState {
+  public:
+    KeepState() : state_(Tcl_SaveInterpState(interp(), TCL_OK)) {}
+    KeepState(const KeepState&) = delete;
+    KeepState& operator=(const KeepState&) = delete;
+    ~KeepState() { Tcl_RestoreInterpState(interp(), state_); }
+
+  private:
+    Tcl_InterpState state_;
+};
+
+// `script` without the line `line`, or nullopt when it has no such line.
+// Only a whole line counts: "::qrn::cb1" also begins "::qrn::cb12".
+std::optional<std::string> without_line(const std::string& script, const std::string& line) {
+    for (size_t pos = script.find(line); pos != std::string::npos;
+         pos = script.find(line, pos + 1)) {
+        size_t end = pos + line.size();
+        const bool starts = pos == 0 || script[pos - 1] == '\n';
+        const bool ends = end == script.size() || script[end] == '\n';
+        if (!starts || !ends) continue;
+        // One line break goes with the line.
+        if (end < script.size())
+            ++end;
+        else if (pos > 0)
+            --pos;
+        return script.substr(0, pos) + script.substr(end);
+    }
+    return std::nullopt;
+}
+
+// Takes a command's line out of the script it was added to; the other lines
+// stay, and an empty script ends the binding. Runs while Tk destroys a
+// window, so no error may leave it.
+void unbind(CommandId id, const Binding& b) {
+    auto it = registry().find(b.tag);
+    if (it != registry().end()) it->second.guests.erase(id);
+    try {
+        const auto rest = without_line(tk::call({"bind", b.tag, b.event}), b.line);
+        if (rest) tk::call({"bind", b.tag, b.event, *rest});
+    } catch (const Error&) {
+        // The tag can no longer be reached, and so neither can its script.
+    }
+}
+
+// Deletes the commands that were bound on a widget now gone. An idle
+// callback: the widget's <Destroy> bindings run after its DestroyNotify
+// handlers and may still call them.
+void release_guests(ClientData data) {
+    using Guests = std::map<CommandId, std::string>;
+    const std::unique_ptr<Guests> guests(static_cast<Guests*>(data));
+    for (const auto& [id, owner] : *guests) {
+        auto it = registry().find(owner);
+        // An owner that went meanwhile took its commands along.
+        if (it != registry().end() && it->second.commands.erase(id) > 0) delete_command(id);
+    }
+}
 
 void forget(const std::string& path) {
     auto& r = registry();
     auto it = r.find(path);
     if (it == r.end()) return;
     if (it->second.raw_colors) --g_raw_widgets;
-    if (initialised())
-        for (const auto& c : it->second.commands) Tcl_DeleteCommand(interp(), c.c_str());
+    // Out of the registry first: what a callback holds goes with its
+    // command, and may use the registry as it goes.
+    Info info = std::move(it->second);
     r.erase(it);
+    if (!initialised()) return;
+    if (!info.guests.empty()) {
+        // Tk drops the scripts with the widget: the owners need not.
+        for (const auto& [id, owner] : info.guests) {
+            auto o = r.find(owner);
+            if (o == r.end()) continue;
+            auto c = o->second.commands.find(id);
+            if (c != o->second.commands.end()) c->second.tag.clear();
+        }
+        Tcl_DoWhenIdle(release_guests,
+                       new std::map<CommandId, std::string>(std::move(info.guests)));
+    }
+    if (info.commands.empty()) return;
+    const KeepState keep;
+    for (const auto& [id, b] : info.commands) {
+        // Of the widget's own bindings, only <Destroy> still runs.
+        if (!b.tag.empty() && (b.tag != path || b.event == "<Destroy>")) unbind(id, b);
+        delete_command(id);
+    }
 }
 
 void on_structure(ClientData data, XEvent* ev) {
@@ -64,8 +164,8 @@
 
 // Returns true to stop the event (a binding script that ends in a break).
 // Shared, so that a callback whose command is deleted while it runs (its
-// widget destroyed under an event loop it runs, as a dialog's) keeps what
-// it holds until it returns.
+// widget destroyed under an event loop it runs, as a dialog's, or a command
+// that serves once and deletes itself) keeps what it holds until it returns.
 struct CallbackData {
     std::shared_ptr<const StoppingCallback> fn;
 };
@@ -204,23 +304,28 @@
 
 namespace {
 
-std::string stopping_command(const Widget& owner, StoppingCallback fn) {
-    Info& info = watch(owner.path());
-    std::string name = "::qrn::cb" + std::to_string(++g_next_command);
-    Tcl_CreateObjCommand(interp(), name.c_str(), run_callback,
+// Makes the Tcl command only; who deletes it is the caller's to settle.
+void create_command(CommandId id, StoppingCallback fn) {
+    Tcl_CreateObjCommand(interp(), command_name(id).c_str(), run_callback,
                          new CallbackData{std::make_shared<const StoppingCallback>(std::move(fn))},
                          delete_callback);
-    info.commands.push_back(name);
-    return name;
-}
-
-}  // namespace
-
-std::string command(const Widget& owner, Callback fn) {
-    return stopping_command(owner, [fn = std::move(fn)](const std::vector<std::string>& args) {
+}
+
+StoppingCallback never_stopping(Callback fn) {
+    return [fn = std::move(fn)](const std::vector<std::string>& args) {
         fn(args);
         return false;
-    });
+    };
+}
+
+}  // namespace
+
+std::string command(const Widget& owner, Callback fn) {
+    Info& info = watch(owner.path());
+    const CommandId id = ++g_next_command;
+    create_command(id, never_stopping(std::move(fn)));
+    info.commands.emplace(id, Binding{});
+    return command_name(id);
 }
 
 std::string command(const Widget& owner, std::function<void()> fn) {
@@ -230,38 +335,66 @@
 
 namespace {
 
-void bind_command(std::string_view tag, std::string_view event,
-                  const std::vector<std::string>& fields, const std::string& cmd) {
+// Adds a command to the script of `event` on `tag` and returns the line
+// that now stands there. When Tk refuses the binding, the command goes.
+std::string add_to_script(std::string_view tag, std::string_view event,
+                          const std::vector<std::string>& fields, CommandId id) {
     // The script holds only our command's name and Tk's own %-fields, which
     // Tk substitutes as properly quoted words.
-    std::string script = "+" + cmd;
-    for (const auto& f : fields) script += " " + f;
-    tk::call({"bind", tag, event, script});
+    std::string line = command_name(id);
+    for (const auto& f : fields) line += " " + f;
+    try {
+        tk::call({"bind", tag, event, "+" + line});
+    } catch (...) {
+        delete_command(id);
+        throw;
+    }
+    return line;
+}
+
+// The binding ends with `owner` or, when `tag` is a widget, with that one,
+// whichever goes first.
+void bind_command(std::string_view tag, std::string_view event,
+                  const std::vector<std::string>& fields, const Widget& owner,
+                  StoppingCallback fn) {
+    Info& info = watch(owner.path());
+    const CommandId id = ++g_next_command;
+    create_command(id, std::move(fn));
+    std::string line = add_to_script(tag, event, fields, id);
+    info.commands.emplace(id, Binding{std::string(tag), std::string(event), std::move(line)});
+    if (tag.starts_with('.') && tag != owner.path())
+        watch(std::string(tag)).guests.emplace(id, owner.path());
 }
 
 }  // namespace
 
 void bind(std::string_view tag, std::string_view event, const std::vector<std::string>& fields,
           const Widget& owner, Callback fn) {
-    bind_command(tag, event, fields, command(owner, std::move(fn)));
+    bind_command(tag, event, fields, owner, never_stopping(std::move(fn)));
 }
 
 void bind_or_stop(std::string_view tag, std::string_view event,
                   const std::vector<std::string>& fields, const Widget& owner,
                   StoppingCallback fn) {
-    bind_command(tag, event, fields, stopping_command(owner, std::move(fn)));
+    bind_command(tag, event, fields, owner, std::move(fn));
 }
 
 void on_destroy(const Widget& w, std::function<void()> fn) {
     // A widget's own commands are deleted before its <Destroy> bindings
-    // run, so the handler's command belongs to the main window. <Destroy>
+    // run, so the handler's command belongs to no widget (the main window
+    // can be `w` too) and deletes itself when it has served. <Destroy>
     // also reaches a widget's binding for each child that goes: only the
     // widget's own end counts.
-    std::string path = w.path();
-    bind(path, "<Destroy>", {"%W"}, Widget::root(),
-         [path, fn = std::move(fn)](const std::vector<std::string>& args) {
-             if (!args.empty() && args[0] == path) fn();
-         });
+    const CommandId id = ++g_next_command;
+    create_command(id, [id, path = w.path(),
+                        fn = std::move(fn)](const std::vector<std::string>& args) {
+        if (args.empty() || args[0] != path) return false;
+        // First, so that it goes even when `fn` throws.
+        delete_command(id);
+        fn();
+        return false;
+    });
+    add_to_script(w.path(), "<Destroy>", {"%W"}, id);
 }
 
 }  // namespace tk
